The per-case checks in KernelChecks accept any failure from the nearest kernel, so a wrong error code would pass. They also read bilinear's error without checking that the call failed. Both kernels should be held to the listed error, with readable failure messages.

For each case, KernelChecks runs both kernels but treats their results unevenly. The bilinear line calls `.error()` directly on what `execute` returns. If a regression makes that call succeed, there is no error to read, and calling `.error()` on a `std::expected` that holds a value is undefined behaviour. The comparison may then fail with a meaningless value, or even pass. The nearest line has a different gap: it compares only `n.has_value()` with `c.nearest_ok`, so the code nearest fails with is never looked at.

Take a case with `c.nearest_ok` false and `c.error` equal to `KernelError::contract_violation`, and suppose nearest returns `KernelError::wrong_product`. Today `has_value()` is false, the two sides match and the check passes. With the stricter check it fails, and the message gives the text of both errors. Now suppose bilinear succeeds where `contract_violation` is listed. The present line reads an absent error, whereas the new check reports that the call succeeded and which error it expected.

I put the comparison in a small function returning `::testing::AssertionResult`, because both kernels need the same three outcomes: unexpected success, wrong error and right error. An `ASSERT_FALSE` before each `.error()` would avoid the bad read, but it would end the test at the first bad case and skip the remaining ones. It would also leave the wording of a mismatch to GoogleTest, which probably prints the scoped enum as a raw byte. `core::text` already has an overload for `KernelError`, so the messages can use it. The leading `::` is needed because plain `testing` means the raster fixtures' namespace here.

Where `nearest_ok` is true, nearest must still succeed, and a failure there now prints its error text. Elsewhere I expect nearest to give the same code as bilinear, since `prepare_affine_raster` is declared as the checks both affine raster kernels make, in a fixed order. That its parameter faults all become `contract_violation` is my inference and should be confirmed by running the test. The comment above the test also has to say that nearest's error is checked.

@@ -501,8 +501,18 @@
     }
 }
 
-// Each case runs both kernels. Bilinear must fail with the listed error, while nearest succeeds
-// only where `nearest_ok` says, because it ignores the working space.
+// Passes when the call failed with exactly `error`. An unexpected success is reported as such,
+// without reading an error that is not there, and a different failure is shown by its text.
+::testing::AssertionResult fails_with(const std::expected<void, KernelError>& status, KernelError error) {
+    if (status) return ::testing::AssertionFailure() << "succeeded, expected: " << core::text(error);
+    if (status.error() == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed with: " << core::text(status.error()) << ", expected: " << core::text(error);
+}
+
+// Each case runs both kernels. Bilinear must fail with the listed error. Nearest succeeds only
+// where `nearest_ok` says, because it ignores the working space, and otherwise fails with the
+// same error.
 TEST(AffineSampling, KernelChecks) {
     const auto nearest = *AffineNearestOperation::make();
     const auto bilinear = *AffineBilinearOperation::make();
@@ -562,9 +572,14 @@
         // The request region is always (2,2,3,3), so a case that shifts `out_region` gives a
         // mismatched output.
         const core::OperationRequest req{region, c.params.get(), c.product, 1};
-        EXPECT_EQ(bilinear->execute(req, std::span(&in, 1), std::span(&o, 1), testing::budget()).error(), c.error);
+        const auto b = bilinear->execute(req, std::span(&in, 1), std::span(&o, 1), testing::budget());
+        EXPECT_TRUE(fails_with(b, c.error)) << "bilinear";
         const auto n = nearest->execute(req, std::span(&in, 1), std::span(&o, 1), testing::budget());
-        EXPECT_EQ(n.has_value(), c.nearest_ok);
+        if (c.nearest_ok) {
+            EXPECT_TRUE(n.has_value()) << "nearest failed with: " << core::text(n.error());
+        } else {
+            EXPECT_TRUE(fails_with(n, c.error)) << "nearest";
+        }
     }
 
     // The view's own extent must match its region.
